When a lookup in the MIB load tests finds no object, several checks read through the null pointer it returns. The test program can then crash instead of failing, without naming the missing object. Such a lookup should be an ordinary failure that says which name or OID was not found, and the run should carry on. The list of loader problems shown beside a failed check also leaves out each problem's kind and the module it concerns, so a warning looks like a module that did not load. Show both there. What the tests expect of the library stays the same.

Most of the checks that concern me have one shape: they call `find` on a store and read a member of the result in the same expression, as in `store.find("brellixSensorTable")->kind`. The store's header documents that `find` gives `nullptr` when the name or OID is unknown. In a test of a loader, an unknown name is the most likely way for a regression to show itself, so these lines are weakest in just the situation they are there to detect.

Take a store in which `brellixSensorTable` is missing because a table was dropped during loading. Under the present line, `find` returns `nullptr` and `->kind` reads through it. That is undefined behaviour, and in practice it is usually a segmentation fault. The process ends there, gtest never reports the expectation, and the tests that would follow in the same process do not run. The person reading the output learns that something crashed, but not that `brellixSensorTable` was the name that had no object.

With the new lines, the same store gives a recorded failure with the text "no object named brellixSensorTable in the store". The expectation then compares the kind of a blank object, which is `Kind::node`, with `Kind::table` and fails as well, at its own line in the test. The first message says what is missing and the second says which check wanted it. Execution then carries on with the next statement.

The neighbouring code already has one remedy, which is `ASSERT_NE(row, nullptr)` before `row` is used. I could repeat that for each lookup, but most of these objects are read only once or twice, so each would need a named pointer and an assertion for the sake of a single expectation. An assertion also leaves the function at the first missing object, so the fate of the others stays unknown. When a module loads badly, the full list of what is missing is the more useful clue.

So I put the null check in one helper, `object_or_blank`, which takes the pointer and a description of what was asked for. If the pointer is set, it returns the object. Otherwise it calls `ADD_FAILURE` and returns a reference to a static, default-constructed `Node`. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a function that returns a value, which the `ASSERT` macros are not. The blank object is static and constant, so the reference stays valid for as long as any caller holds it.

The blank object cannot turn a missing object into a pass. The failure is already recorded before the reference is handed back, whatever the expectation around it decides. Even if a later check happened to expect an empty string or `Kind::node`, the test would still fail. That matters more to me than whether each comparison against the blank object also fails, although the ones I convert all do, since they expect non-empty text, non-empty ranges, a set size or a kind other than `node`.

Two small overloads called `object` sit on top of the helper, because the tests look objects up in two ways. One takes a name and describes it as "named sysName", for instance. The other takes `mib::Arcs` and describes the OID through `mib::dotted`, so the lookup of the `system` group by number would report "no object at 1.3.6.1.2.1.1 in the store". The name is a plain `const char*`, since every converted lookup by name passes a string literal. That also means no temporary string is bound to a reference parameter when a test keeps the returned reference in a variable, which some compilers warn about.

The variables `reads` and `enabled` become references in place of pointers. If `brellixSensorEnabled` is missing, the blank object has no named numbers, so the existing `ASSERT_EQ` on a size of 2 fails and leaves the function before `named_numbers[0]` is indexed. The checks after it are skipped in that one case, which is what that assertion already does today when an object has the wrong number of labels. It is the right outcome, because indexing an empty vector would bring the crash back.

I leave the lookups that already have an `ASSERT_NE` as they are, such as `row` and `port`. They report a missing object properly, and the lines after most of them read several members or index into vectors, so stopping there makes sense. Converting them would only change the style of checks that work.

The second gap is in `problems_text`, the text the tests hand to `SCOPED_TRACE`. It prints the file, the line and the message of each problem and nothing else. A `Problem` also carries a `kind`, which says whether the module loaded with a warning, was not loaded, or was a bad source the user named, and a `module` where that is known. When an object is missing, these are the first two facts I want: whether its module loaded at all, and which complaint belongs to it.

For example, suppose a problem has the file `/tmp/X-MIB.txt`, line 12, the message "syntax error", the kind `not_loaded` and the module `X-MIB`. At present it is printed as "/tmp/X-MIB.txt:12: syntax error", and a mere warning with that message would print the same text. With the new lines it reads "/tmp/X-MIB.txt:12: not_loaded: syntax error [X-MIB]". A problem with an empty module, which is probably usual for a missing folder, gets no brackets, so there is no stray "[]" at the end of its line.

The kind needs a name, so a small function `problem_kind` maps the three enumerators to their own spelling. I use the enumerators' names and not friendlier words, because someone reading a failure will search the code for `not_loaded`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later, and the return after it covers a value outside the enum. Changing this text should be safe because it is meant for `SCOPED_TRACE`, as its comment says, but I still have to check that no test compares it.

The comment above `problems_text` describes the old format, so it has to change with the code. The lookups themselves keep their exact arguments. That is important in the precedence checks, where the bare names `ifOperStatus` and `sysName` are used on purpose to see which module wins. Qualifying them for a clearer message would test something else, because a name with its module written out always finds that module's own object.

No new test case is needed, since the loader's behaviour is not in question and every expected value stays as it is. With a library that finds these objects, each converted check reads the same member of the same object as before, so it should pass or fail exactly as it does now. What I would verify by hand is the failure path: misspell one name for a moment, confirm that the output names it and that later tests still run, and then restore it.

@@ -44,12 +44,50 @@
   return store;
 }
 
-// Joins the problems as file:line: message, one to a line. The tests pass it to SCOPED_TRACE, so a
-// failed expectation also shows what the loader complained about.
+// A problem's kind, spelled as its enumerator.
+std::string problem_kind(mib::ProblemKind kind) {
+  switch (kind) {
+    case mib::ProblemKind::warning:
+      return "warning";
+    case mib::ProblemKind::not_loaded:
+      return "not_loaded";
+    case mib::ProblemKind::bad_source:
+      return "bad_source";
+  }
+  return "unknown kind";
+}
+
+// Joins the problems as file:line: kind: message [module], one to a line; the brackets are left out
+// when no module is known. The tests pass it to SCOPED_TRACE, so a failed expectation also shows
+// what the loader complained about, and whether that cost a module.
 std::string problems_text(const mib::Store& store) {
   std::string out;
-  for (const auto& p : store.problems()) out += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
+  for (const auto& p : store.problems()) {
+    out += p.file + ":" + std::to_string(p.line) + ": " + problem_kind(p.kind) + ": " + p.message;
+    if (!p.module.empty()) out += " [" + p.module + "]";
+    out += "\n";
+  }
   return out;
+}
+
+// Gives the object that a lookup found. When it found none, this records a failure that says what
+// was wanted and gives a blank object, so that a missing object fails the test without crashing
+// the program and the checks after it still run.
+const mib::Node& object_or_blank(const mib::Node* found, const std::string& wanted) {
+  static const mib::Node blank{};
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no object " << wanted << " in the store";
+  return blank;
+}
+
+// The object of a name ("name" or "MODULE::name"), for checks that read its members at once.
+const mib::Node& object(const mib::Store& store, const char* name) {
+  return object_or_blank(store.find(name), std::string("named ") + name);
+}
+
+// The same by OID.
+const mib::Node& object(const mib::Store& store, const mib::Arcs& oid) {
+  return object_or_blank(store.find(oid), "at " + mib::dotted(oid));
 }
 
 // Holds what must be true of the vendor module however it was reached, so the by-file,
@@ -83,11 +121,11 @@
   // 64 is the object's own limit, which takes the place of the 255 that DisplayString allows.
   EXPECT_EQ(name->sizes, (std::vector<mib::Range>{{0, 64}}));
   EXPECT_TRUE(name->ranges.empty());
-  EXPECT_EQ(store.find("brellixSensorMac")->display_hint, "1x:");
+  EXPECT_EQ(object(store, "brellixSensorMac").display_hint, "1x:");
   // A single size is kept as a range with equal ends, 6..6; fixed_size, checked further down,
   // gives the same 6 as one number.
-  EXPECT_EQ(store.find("brellixSensorMac")->sizes, (std::vector<mib::Range>{{6, 6}}));
-  EXPECT_EQ(store.find("brellixSensorPort")->ranges, (std::vector<mib::Range>{{1, 64}}));
+  EXPECT_EQ(object(store, "brellixSensorMac").sizes, (std::vector<mib::Range>{{6, 6}}));
+  EXPECT_EQ(object(store, "brellixSensorPort").ranges, (std::vector<mib::Range>{{1, 64}}));
 
   const mib::Node* row = store.find("brellixSensorEntry");
   ASSERT_NE(row, nullptr);
@@ -100,8 +138,8 @@
   // index_text takes just the arcs after the column, here seven: six for the address and one for
   // the port. It must print the same text that format puts after the column's name.
   EXPECT_EQ(mib::index_text(store, *row, {0, 26, 43, 60, 77, 94, 7}), "00:1a:2b:3c:4d:5e.7");
-  EXPECT_EQ(store.find("brellixSensorMac")->fixed_size, 6u);
-  EXPECT_EQ(store.find("brellixSensorTable")->kind, mib::Kind::table);
+  EXPECT_EQ(object(store, "brellixSensorMac").fixed_size, 6u);
+  EXPECT_EQ(object(store, "brellixSensorTable").kind, mib::Kind::table);
 
   const mib::Node* level = store.find("brellixSensorLevel");
   ASSERT_NE(level, nullptr);
@@ -111,25 +149,25 @@
   ASSERT_EQ(level->named_numbers.size(), 3u);
   EXPECT_EQ(level->named_numbers[2].label, "loud");
   EXPECT_EQ(level->named_numbers[2].value, 3);
-  const mib::Node* reads = store.find("brellixSensorReads");
-  EXPECT_EQ(reads->syntax, "Counter64");
-  EXPECT_EQ(reads->units, "reads");
-  const mib::Node* enabled = store.find("brellixSensorEnabled");
-  EXPECT_EQ(enabled->textual_convention, "TruthValue");
-  EXPECT_EQ(enabled->access, "read-create");
+  const mib::Node& reads = object(store, "brellixSensorReads");
+  EXPECT_EQ(reads.syntax, "Counter64");
+  EXPECT_EQ(reads.units, "reads");
+  const mib::Node& enabled = object(store, "brellixSensorEnabled");
+  EXPECT_EQ(enabled.textual_convention, "TruthValue");
+  EXPECT_EQ(enabled.access, "read-create");
   // The labels are those of TruthValue, true first; they reach the object through its textual
   // convention.
-  ASSERT_EQ(enabled->named_numbers.size(), 2u);
-  EXPECT_EQ(enabled->named_numbers[0].label, "true");
+  ASSERT_EQ(enabled.named_numbers.size(), 2u);
+  EXPECT_EQ(enabled.named_numbers[0].label, "true");
 
   // AUGMENTS a built-in row: its index comes from the built-in table.
   const mib::Node* port = store.find("brellixPortEntry");
   ASSERT_NE(port, nullptr);
   ASSERT_EQ(port->index.size(), 1u);
   EXPECT_EQ(port->index[0], "IF-MIB::ifIndex");
-  EXPECT_EQ(store.find("brellixPortLoad")->syntax, "Gauge32");
-  EXPECT_EQ(store.find("brellixAlarm")->kind, mib::Kind::notification);
-  EXPECT_EQ(store.find("brellixGroup")->kind, mib::Kind::group);
+  EXPECT_EQ(object(store, "brellixPortLoad").syntax, "Gauge32");
+  EXPECT_EQ(object(store, "brellixAlarm").kind, mib::Kind::notification);
+  EXPECT_EQ(object(store, "brellixGroup").kind, mib::Kind::group);
 
   // The built-in modules are all still there.
   EXPECT_EQ(store.format({1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}), "IF-MIB::ifOperStatus.3");
@@ -216,12 +254,12 @@
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->status, "mandatory");
   // SMIv1 has no Counter32; its Counter type is reported under the SMIv2 name.
-  EXPECT_EQ(store->find("RFC1213-MIB::ifInOctets")->syntax, "Counter32");
+  EXPECT_EQ(object(*store, "RFC1213-MIB::ifInOctets").syntax, "Counter32");
   // ... yet IF-MIB's name is the one printed and found.
   EXPECT_EQ(store->format({1, 3, 6, 1, 2, 1, 2, 2, 1, 8, 3}), "IF-MIB::ifOperStatus.3");
   // A bare name follows the same precedence as printing. The older definition stays reachable when
   // its module is written out, as in the lookup above.
-  EXPECT_EQ(store->find("ifOperStatus")->module, "IF-MIB");
+  EXPECT_EQ(object(*store, "ifOperStatus").module, "IF-MIB");
 }
 
 TEST(MibLoad, ABrokenModuleAndAMissingImportLoadWhatTheyCan) {
@@ -358,10 +396,10 @@
   // ... yet the current SMIv2 definitions are printed and found.
   EXPECT_EQ(store->format({1, 3, 6, 1, 2, 1, 1, 5, 0}), "SNMPv2-MIB::sysName.0");
   EXPECT_EQ(store->format({1, 3, 6, 1, 2, 1, 1, 6, 0}), "SNMPv2-MIB::sysLocation.0");
-  EXPECT_EQ(store->find("sysName")->module, "SNMPv2-MIB");
-  EXPECT_EQ(store->find("system")->module, "SNMPv2-MIB");
+  EXPECT_EQ(object(*store, "sysName").module, "SNMPv2-MIB");
+  EXPECT_EQ(object(*store, "system").module, "SNMPv2-MIB");
   // Lookup by OID must choose the same module as lookup by name and printing do.
-  EXPECT_EQ(store->find(mib::Arcs{1, 3, 6, 1, 2, 1, 1})->module, "SNMPv2-MIB");
+  EXPECT_EQ(object(*store, mib::Arcs{1, 3, 6, 1, 2, 1, 1}).module, "SNMPv2-MIB");
 }
 
 TEST(MibLoad, NamedFilesAndFoldersThatAreNoMibSourceAreBadSources) {
